mv has no way to keep a file it replaces: once the move succeeds, the old destination is gone. Please add `-b` (`--backup`), which keeps a replaced destination beside the new one under its name plus `~`, and `-S SUFFIX` (`--suffix`), which picks another ending and implies `-b`. An empty suffix or one with a slash is an error. A move must be refused when the backup name already belongs to the source. If the move fails and leaves nothing at the destination, the old one should get its name back. `-v` should name the backup, and the help should list both options.

Today `moveOne` ends the life of whatever is at the destination. After the same-file and `noClobber` checks and the check for a link moved onto its own target, it calls `::rename(src, dst)`, which replaces an existing file without a trace. With `force`, a failed rename is followed by `removeOne(dst)`, which is just as final. The options offered are `-f`, `-i`, `-n` and `-v`, so the user can be asked or can decline, but cannot say "replace it and keep the old one".

Take `a` holding "new" and `b` holding "old". `mv a b` leaves `b` holding "new", and "old" is lost. `mv -b a b` does not help at present, because `kMvSyntax` lists only the letters `finv`, so `b` is an invalid option and nothing is moved. With the new option, `b` holds "new", `b~` holds "old", and with `-v` the line reads `'a' -> 'b' (backup: 'b~')`.

The backup has to be made inside `moveOne`, not in the loop of `cmdMv`. Only `moveOne` knows whether the destination exists, whether it is the source itself, and whether `-n` forbids the move. If the loop did it first, `mv -b a a` would rename the source away before the same-file check, and `-n` would disturb a destination it promises to leave alone. So the step goes right after those checks and before the first rename.

I make the backup by renaming the destination within its own directory. A copy would cost time, could fail halfway and would need its own handling of trees, links and nodes. A rename keeps the very same file, works for directories too, and cannot cross file systems as long as the backup name lies in the same directory. That is also why a suffix with a slash has to be refused. An empty suffix would make the backup name equal to the destination, so it is refused as well.

Once the destination has been renamed, nothing is at `dst` any more, so I set `existed` to false. The condition `force && existed` then no longer applies, which is right, because there is nothing left to remove. The branch for moves across file systems probably consults `existed` too before it clears the destination, and it should find nothing to clear. One consequence is that a directory can take the place of a file under `-b`, since the file is out of the way by then. The comment at the top of the file should say so.

If the backup itself cannot be made, the move stops there with an error, even under `-f`. Falling back to plain replacement would destroy exactly the file the user asked to keep.

The most dangerous case is `mv -b a~ a`. The backup of `a` would be named `a~`, and renaming `a` to that name would replace the source before it is moved. I therefore look at the backup name with `lstat` and refuse when `sameFile` says it is the source. The message is `cannot back up 'a': its backup 'a~' is the source`, and both files stay as they were. The test goes by device and inode, so it also refuses when the source is merely another hard link of the file at the backup name. That is stricter than necessary, but it loses nothing, and the user can choose another suffix.

Hard links bring a second trap. When `b` and `b~` are two names of one file, `rename` succeeds without doing anything, and `b` stays in place. A following rename of the source would cope with that, but a copy across file systems might write into the shared file and spoil the backup. So in that case I remove the old backup name first, and the rename then really moves `b` away. The data is safe throughout, because `b` still leads to it.

A failure after the backup needs care. If the rename of the source fails, the user would otherwise find no file at the destination, only the backup. So the caller gives the backup its old name back when `moveOne` returns an error, and also when it returns `kKept`, since a copy that left its operand out can end with nothing at the destination.

Putting it back must not be unconditional, though. `moveAcross` can report a failed removal after the whole copy has succeeded, and by then parts of the source may already be gone. Renaming the backup over the destination would then destroy the only copy of those parts. So `putBack` acts only when `lstat` finds nothing at `dst`. Otherwise the backup keeps its own name, where the user expects it. If the rename back fails, a message names both paths, so the file can be found.

An earlier backup of the same name is replaced, as a single fixed suffix implies. If something there cannot be replaced, such as a directory with entries, the rename fails and the move is reported as failed with the destination untouched. Numbered backups would avoid losing older ones, but they need a scan of the directory and a naming scheme, which is more than this need calls for.

For the options, one string in `MvOptions` is enough: an empty suffix means no backups. `-b` sets `~` only when no suffix has been given, so `-b -S .bak` and `-S .bak -b` mean the same. `S` goes into both `letters` and `valueLetters`, because the first lists what is an option and the second what takes a value. The letters `-f`, `-i` and `-n` keep their rule of undoing each other, and `-b` takes no part in it. Under `-n` an existing destination is not replaced, so no backup arises.

`cmdMv` keeps its signature, and the copy tests that call it with an argument vector still get what they get today. Without a suffix the new block in `moveOne` is skipped, the backup string stays empty, nothing is put back, and the `-v` line has the same bytes as before.

Tests should pin down the contents of `b` and `b~` after a plain `-b`, the same with `-S .bak` in either order, and the refusals of an empty suffix and of `x/y`. They should also cover `mv -b a~ a` with both files intact, `-n -b` leaving no backup, and two hard-linked names `b` and `b~`. For the way back, moving a directory onto a file inside itself is handy: with `d/f` existing, `mv -b d d/f` must fail, `d/f` must hold its old data, and `d/f~` must not exist.

@@ -9,6 +9,11 @@
 // fails. Before the copy, a move applies the rules a rename has on one file
 // system (a directory replaces only an empty directory, a non-directory only
 // a non-directory), with the same refusals and the same -f.
+//
+// With -b a destination that exists is first renamed to its backup name, in
+// its own directory, so the move finds nothing to replace and those rules
+// nothing to refuse. A move that then fails gives the backup its old name
+// back, unless a copy, whole or begun, is there by now.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -32,12 +37,15 @@
     "  -i        prompt before overwriting\n"
     "  -n        do not overwrite existing destinations\n"
     "  -v        explain what is moved\n"
+    "  -b        keep a replaced destination, '~' added to its name\n"
+    "  -S SUFFIX add SUFFIX instead of '~' (implies -b)\n"
     "  --help    show this help";
 
 namespace {
 
 struct MvOptions {
   bool force = false, interactive = false, noClobber = false, verbose = false;
+  std::string suffix;  // what a backup's name ends with; empty: no backups
   std::vector<std::string> operands;
 };
 
@@ -45,13 +53,17 @@
 enum : int { kForceWord = 256, kNoClobberWord };
 
 constexpr LongOption kMvLongs[] = {
+    {"--backup", 'b'},
     {"--force", kForceWord},
     {"--interactive", 'i'},
     {"--no-clobber", kNoClobberWord},
+    {"--suffix", 'S', ArgValue::kRequired},
     {"--verbose", 'v'},
 };
-const ArgSyntax kMvSyntax{
-    .letters = "finv", .longs = kMvLongs, .invalidWord = "invalid option -- '-'"};
+const ArgSyntax kMvSyntax{.letters = "bfinvS",
+                          .valueLetters = "S",
+                          .longs = kMvLongs,
+                          .invalidWord = "invalid option -- '-'"};
 
 Result<MvOptions> parseMvOptions(const Args& args) {
   MvOptions o;
@@ -66,6 +78,16 @@
       case 'n': o.noClobber = true, o.interactive = o.force = false; break;
       case kNoClobberWord: o.noClobber = true; break;
       case 'v': o.verbose = true; break;
+      // -b leaves a suffix given before it alone.
+      case 'b':
+        if (o.suffix.empty()) o.suffix = "~";
+        break;
+      // The backup lies beside the destination under a name of its own.
+      case 'S':
+        if (w.value().empty() || w.value().find('/') != std::string::npos)
+          return Error::text("invalid backup suffix '" + w.value() + "'");
+        o.suffix = w.value();
+        break;
     }
   }
   if (w.failed()) return w.error();
@@ -132,9 +154,49 @@
   return removal.kept.empty() ? Moved::kMoved : Moved::kKept;
 }
 
+// Renames the destination dst (dstSt), which exists, to its backup name and
+// returns that name. An earlier backup there is replaced; the source (srcSt)
+// there is not: the move would lose what it is to move.
+Result<std::string> backUp(const struct stat& srcSt, const std::string& dst,
+                           const struct stat& dstSt, const std::string& suffix) {
+  std::string name = dst;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  name += suffix;
+  struct stat st;
+  if (::lstat(name.c_str(), &st) == 0) {
+    if (sameFile(st, srcSt))
+      return Error::text("cannot back up '" + dst + "': its backup '" + name + "' is the source");
+    // Between two names of one file a rename does nothing and leaves both,
+    // and a copy onto dst could then write into the backup.
+    if (sameFile(st, dstSt)) {
+      if (Error e = removeOne(name)) return Error::text(stepText("cannot remove", name, e));
+    }
+  }
+  if (::rename(dst.c_str(), name.c_str()) != 0) {
+    const Error e = Error::fromErrno("rename", dst, name);
+    return Error::text(stepText("cannot back up", dst, e, " as '" + name + "'"));
+  }
+  return name;
+}
+
+// Gives the backup of dst its old name back after a move that failed. When
+// something is at dst the backup stays as it is: a copy there may hold what
+// the source has already lost.
+void putBack(const std::string& dst, const std::string& backup) {
+  struct stat st;
+  if (::lstat(dst.c_str(), &st) == 0) return;
+  if (::rename(backup.c_str(), dst.c_str()) != 0) {
+    const Error e = Error::fromErrno("rename", backup, dst);
+    fatalf("mv", "%s", stepText("cannot put back", dst, e, " from '" + backup + "'").c_str());
+  }
+}
+
 // One move: a rename, with force a second one after the destination's name
-// is removed, and across file systems a copy and a removal.
-Result<Moved> moveOne(const std::string& src, const std::string& dst, bool force, bool noClobber) {
+// is removed, and across file systems a copy and a removal. With a suffix
+// that is not empty, a destination about to be replaced is backed up first
+// and *backup is set to the backup's name, also when the move then fails.
+Result<Moved> moveOne(const std::string& src, const std::string& dst, bool force, bool noClobber,
+                      const std::string& suffix, std::string* backup) {
   struct stat srcSt, dstSt;
   if (::lstat(src.c_str(), &srcSt) != 0)
     return Error::text(stepText("cannot stat", src, Error::fromErrno("lstat", src)));
@@ -144,6 +206,13 @@
   struct stat to;
   if (existed && S_ISLNK(srcSt.st_mode) && ::stat(src.c_str(), &to) == 0 && sameFile(to, dstSt))
     return sameFileError(src, dst);
+  if (existed && !suffix.empty()) {
+    Result<std::string> name = backUp(srcSt, dst, dstSt, suffix);
+    // Not even force replaces a destination that could not be backed up.
+    if (!name.ok()) return name.err;
+    *backup = name.value;
+    existed = false;  // nothing is left at dst to replace
+  }
   if (::rename(src.c_str(), dst.c_str()) == 0) return Moved::kMoved;
   Error err = Error::fromErrno("rename", src, dst);
   if (force && existed && !isCrossDevice(err) && !removeOne(dst)) {
@@ -182,7 +251,9 @@
       }
       if (!yes.value) continue;
     }
-    Result<Moved> moved = moveOne(src, dst, opt.force, opt.noClobber);
+    std::string backup;  // empty: none was made
+    Result<Moved> moved = moveOne(src, dst, opt.force, opt.noClobber, opt.suffix, &backup);
+    if (!backup.empty() && (!moved.ok() || moved.value == Moved::kKept)) putBack(dst, backup);
     if (!moved.ok()) {
       fatalf("mv", "%s", errText(moved.err).c_str());
       status = 1;
@@ -190,7 +261,10 @@
     }
     if (moved.value == Moved::kKept) status = 1;
     if (opt.verbose && moved.value == Moved::kMoved) {
-      if (Error w = writeAll(1, "'" + src + "' -> '" + dst + "'\n", stdName(1)))
+      std::string line = "'" + src + "' -> '" + dst + "'";
+      if (!backup.empty()) line += " (backup: '" + backup + "')";
+      line += '\n';
+      if (Error w = writeAll(1, line, stdName(1)))
         status = reportError("mv", writeErrorText(w));
     }
   }
